Videos whose pixels are not square are shown in the wrong shape. Opening such a file reports the stored width and height, and the pictures are scaled from those, so a 4:3 recording stored at 720 x 576 looks too narrow.

Please honour the pixel aspect ratio given in the file. The reported picture size and the default size of converted pictures should have the intended shape, enlarging one side and shrinking neither. Files with square pixels or no ratio must keep their size, as must those with an implausible ratio or whose corrected picture would exceed the existing pixel limit.

When the video decoder opens, Open copies codec->width and codec->height straight into info. Those are counts of stored pixels, and they describe the shape of the picture only if each pixel is square. Many standard-definition recordings use pixels that are wider or taller than that and record the ratio beside the picture size. Nothing in Open or at the start of Convert looks at the ratio, so such a picture comes out squeezed or stretched.

The media window calls SetPictureSize with info.width and info.height multiplied by its zoom and divided by 100. A wrong shape in info therefore carries over to every zoom level, and a right one does too. That makes info the place to correct, and the window needs no change. Convert has a second source of sizes: while width_ and height_ are unset, it falls back on frame_->width and frame_->height. That fallback has to follow the same rule, or a source used without SetPictureSize would deliver pictures of a different shape from the one Open reported.

I put the rule into one method of Decoder, because Decoder holds both the format context and the index of the stream that av_guess_sample_aspect_ratio takes. The ratio can come from the container or from the codec, and the two may disagree. This libavformat function exists to settle that for display, so I prefer it to reading codec->sample_aspect_ratio myself. It accepts a null frame, which suits Open, where no picture is decoded yet. Convert passes frame_, so a ratio carried by the picture itself can count there.

The correction could always change the width and leave the height alone, but for pixels taller than they are wide that would throw away stored columns. I enlarge instead the side on which the pixel is longer: the width when num is greater than den, otherwise the height. With equal terms the height is rescaled by one and stays as it is. Another benefit is that neither side can be rounded down to zero.

Take 720 x 576 with pixels of 16:15. At present info receives 720 and 576, and a zoom of 50 asks for 360 x 288. With the new rule the width becomes 720 * 16 / 15 = 768, so info holds 768 x 576 and the same zoom asks for 384 x 288, which is 4:3. For 720 x 480 with pixels of 8:9, info holds 720 x 480 today. It will hold 720 x 540, since 480 * 9 / 8 is 540, and that is 4:3 as well.

The ratio is data from the file, so some values must not be acted on. An unknown ratio arrives with a numerator of 0, and the stored size is then returned. A stretch of more than 8 in either direction is far from any real format, so I treat it as damage and also return the stored size; exactly 8:1 and 1:8 are still accepted. The last case is a large picture that fits within kMaxPicturePixels as stored but not once enlarged. Convert returns false above that limit, so correcting the shape would make a picture that displays today disappear. A distorted picture is better than none, so the stored size is kept there too.

Callers will notice that info and the resulting frames are larger for files with non-square pixels, and anything that sizes itself from them will probably grow accordingly. Such a picture also reaches the pixel limit at a somewhat lower zoom than before. Sizes given through SetPictureSize are still used exactly as passed, because width_ and height_ keep precedence in Convert.

A test should open short clips with pixels of 16:15 and 8:9 and check the reported sizes of 768 x 576 and 720 x 540. It should then call Advance without SetPictureSize and expect a frame of the same size. A clip with square pixels and one with a ratio of, say, 100:1 should both report their stored sizes. A further check with SetPictureSize would confirm that an explicit size is not corrected a second time.

@@ -31,6 +31,15 @@
 constexpr int kMinSoundRate = 1000;
 constexpr int kMaxSoundRate = 384000;
 constexpr int kMaxSoundChannels = 16;
+// The most by which pixels that are not square may stretch a picture. A ratio beyond this is taken
+// for damage in the file and ignored.
+constexpr int kMaxPixelStretch = 8;
+
+// A picture's size in square pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
 
 // A demuxer and decoder for one stream of the file. Sound and pictures each open their own, so
 // reading one to its end does not move the other's place in the file.
@@ -55,6 +64,26 @@
     codec = avcodec_alloc_context3(decoder);
     if (!codec || avcodec_parameters_to_context(codec, parameters) < 0) return false;
     return avcodec_open2(codec, decoder, nullptr) >= 0;
+  }
+  // The size at which a stored picture has its intended shape. Pixels that are not square stretch
+  // the side they are longer on, so no stored row or column is lost: 720 x 576 with pixels of
+  // 16:15 gives 768 x 576, and 720 x 480 with pixels of 8:9 gives 720 x 540. The frame may be
+  // null; the ratio then comes from the stream alone.
+  PictureSize ShownSize(int width, int height, AVFrame* frame) const {
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
+    // An unknown ratio has the numerator 0.
+    if (pixel.num <= 0 || pixel.den <= 0) return {width, height};
+    const double ratio = av_q2d(pixel);
+    if (ratio > kMaxPixelStretch || ratio * kMaxPixelStretch < 1.0) return {width, height};
+    std::int64_t shownWidth = width;
+    std::int64_t shownHeight = height;
+    if (pixel.num > pixel.den)
+      shownWidth = av_rescale(width, pixel.num, pixel.den);
+    else
+      shownHeight = av_rescale(height, pixel.den, pixel.num);
+    // Above the limit the picture would not be converted at all; a distorted one is better.
+    if (shownWidth * shownHeight > kMaxPicturePixels) return {width, height};
+    return {static_cast<int>(shownWidth), static_cast<int>(shownHeight)};
   }
   // The next decoded frame of the stream; false at the end.
   bool Next(AVFrame* frame, AVPacket* packet) {
@@ -112,8 +141,10 @@
     auto video = std::make_unique<Decoder>();
     if (video->Open(path, AVMEDIA_TYPE_VIDEO)) {
       video_ = std::move(video);
-      info.width = video_->codec->width;
-      info.height = video_->codec->height;
+      // Zoomed sizes are worked out from this one, so they inherit its shape.
+      const PictureSize shown = video_->ShownSize(video_->codec->width, video_->codec->height, nullptr);
+      info.width = shown.width;
+      info.height = shown.height;
       const AVRational rate = video_->format->streams[video_->stream]->time_base;
       // Seconds per time stamp unit: with a time base of 1/25, stamp 50 is due at 2000 ms.
       timeBase_ = av_q2d(rate);
@@ -263,11 +294,12 @@
     return true;
   }
 
-  // Scales frame_ to the size set, or to its own while none is set. Whenever this returns false,
-  // out is left untouched.
+  // Scales frame_ to the size set, or to its own size in square pixels while none is set. Whenever
+  // this returns false, out is left untouched.
   bool Convert(MediaFrame& out) {
-    const int width = width_ > 0 ? width_ : frame_->width;
-    const int height = height_ > 0 ? height_ : frame_->height;
+    const PictureSize shown = video_->ShownSize(frame_->width, frame_->height, frame_);
+    const int width = width_ > 0 ? width_ : shown.width;
+    const int height = height_ > 0 ? height_ : shown.height;
     if (width <= 0 || height <= 0 || frame_->width <= 0 || frame_->height <= 0) return false;
     if (std::int64_t{width} * height > kMaxPicturePixels) return false;
     // The scaler is reused until a size or the pixel format changes, which may happen in
